Copies to and from a program's buffer can fail although the buffer is good. If the kernel turns down its copy within the process with an error other than ENOSYS or EPERM, or moves only part of a very long range in one call, the copy is reported as a bad pointer. A copy that does fail can leave an unrelated value in errno instead of EFAULT, and one that succeeds can change errno. An error that says nothing about the range should not fail a copy while another way to make it works. Failure should mean EFAULT, and success should leave errno alone.

The checked copies answer one question for the emulator, namely whether the program's range is good. The answer comes from `vm_copy`, which returns true, false, or nullopt when the kernel cannot be asked, and `checked_copy` goes on to the pipe only for nullopt. So a false from `vm_copy` is final, and it has to mean that the range is bad. The present code does not hold to that.

At the moment `vm_copy` treats just two errors as "cannot be asked", ENOSYS and EPERM. Everything else falls through to the comparison of `done` with `n`, which is false for any negative result. However, a seccomp filter chooses the errno it returns, and EACCES is as easy for it to choose as EPERM. The kernel can also run short of memory and say ENOMEM. Neither error tells us anything about the program's buffer.

Take a 16-byte record on the heap and a filter that answers `process_vm_readv` with EACCES. Under the present lines `done` is -1, errno is 13, the two-error test does not match, and -1 is not equal to 16, so the result is an optional that holds false. `checked_copy` returns that false, and the pipe, which could have made the copy, is never tried. With the new lines EACCES gives nullopt, the 16 bytes go through the pipe, and the copy succeeds.

The startup probe suffers from the same mistake. `prepare_program_copies` makes the pipe early only when `vm_copy` returns nullopt, so that the program can lower its descriptor limit afterwards. With the EACCES filter already in place, the probe gets an optional holding false, which counts as a value, and no pipe is prepared. Once `vm_copy` returns nullopt there, the existing condition does the right thing without being touched.

I therefore turn the test round. EFAULT is the one error that condemns the range, and any other error sends the copy to the pipe. I prefer this to a longer list of refusals, because a list would have to guess which errno a filter picks. The pipe still has the kernel check the range, so a bad pointer that arrives together with an odd error is still caught.

What to remember is a separate matter. `g_vm_refused` switches off the kernel's copy for the rest of the process, which suits ENOSYS and EPERM, and I keep it for those two. ENOMEM may be gone at the next call, so it should not disable the cheaper way for good. The price is that a filter which answers EACCES costs one extra failing system call per copy, and I accept that for an unusual setup.

The second false verdict comes from short counts. Linux moves at most 0x7ffff000 bytes in one such call, so a good range of 3 GiB comes back as 2147479552, which differs from `n`, and the present code calls it bad. A record of that length is unlikely for a node, but the same loop that handles it also makes a short count meaningful in the ordinary case. The copy is taken up again where the last call stopped, and the second call here has 1073745920 bytes left to move.

The loop settles the genuine fault too. Suppose 8192 bytes are asked for and only the first 4096 are mapped. Today the call returns 4096 and the copy is false, but a short count is a successful system call, so errno keeps whatever was in it. In the new code the next call starts at the first unmapped byte and fails with EFAULT, which is the verdict itself. This costs one more call, and only where the copy stopped short. A call that moves nothing and reports no error is not a verdict either, so it goes to the pipe, which also rules out looping forever on it.

That leads to errno, which is wrong in more than this one way. After a failed piece the pipe has to be emptied, and `drain` reads until a read does not succeed. On an empty non-blocking pipe that last read sets EAGAIN. So for a pointer such as 16 on a system without `process_vm_readv`, the write into the pipe fails with EFAULT, which is 14, and then the drain replaces it with EAGAIN, which is 11. A program that saw EAGAIN would conclude that it should try again.

Successful copies disturb errno as well. The first refused `process_vm_readv` leaves ENOSYS behind, and the pipe copy that then succeeds does not take it back. `learn_stack` may do the same, since `pthread_getattr_np` probably reads files for the main thread. A system call that succeeds on the machine leaves errno as it was, and I want the emulator's own bookkeeping to be equally quiet.

I considered setting errno at each failing return, as the branch for an unavailable pipe does now. That spreads one rule over several exits and is easily missed by the next one. Both ways of copying meet in `checked_copy`, so the rule goes there: the old value is restored once the attempts are over, and EFAULT is set when the copy failed. The separate assignment in `pipe_copy` then has no purpose and goes away. The inner functions may use errno freely, which `vm_copy` needs to do in order to tell the errors apart.

For the restoring I use a small scope object, `kept_errno`, because `learn_stack` and `prepare_program_copies` need the same thing and `learn_stack` has an early return. The driver also calls `prepare_program_copies` in a forked child, where a refused probe would otherwise change errno after a fork that succeeded. In `checked_copy` the object lives in an inner block, so that its destructor runs before EFAULT is assigned. In the opposite order it would wipe out the very value I want to report.

The signatures and the meaning of the returned bool stay the same for callers. The node calls test just that bool where they copy a record or a list of parts. Whether they then set EFAULT themselves still has to be checked, but if they do, the new value agrees with theirs. A failed copy into the program may already have written part of the range, as it may today. If no pipe can be made after a refusal, the copy still fails with EFAULT, because nothing is left to check the range with.

A test should pin down the verdict and errno together. With a filter that returns EACCES for `process_vm_readv`, a copy from a heap buffer must succeed and leave a preset errno in place. A range that runs from a mapped page into an unmapped one must fail with EFAULT, both with the kernel's copy and with a filter that forces the pipe. A good copy after that failure in the pipe is worth adding, since it shows that no stale bytes are left in it. The 3 GiB case needs too much memory for a routine run, so I would leave it to a manual check.

@@ -3,10 +3,12 @@
 // good, and lets the kernel check it otherwise:
 // - on the calling thread's live stack (from its stack pointer up to its stack's top, where
 //   every frame of its callers lives, mapped and writable), a plain copy;
-// - elsewhere, one copy by the kernel from or into the program's range within this process
-//   (process_vm_readv, process_vm_writev);
-// - where those do not exist (qemu-user) or are refused (a seccomp filter), through a pipe of
-//   the emulator's own: written from the range, or read into it.
+// - elsewhere, a copy by the kernel from or into the program's range within this process
+//   (process_vm_readv, process_vm_writev), taken up again where a call stopped short;
+// - where those do not exist (qemu-user), are refused (a seccomp filter, with any error it
+//   likes) or fail for another reason than the range, through a pipe of the emulator's own:
+//   written from the range, or read into it.
+// A copy that fails leaves EFAULT in errno; one that succeeds leaves errno as it was.
 // No file is written, so no limit on file sizes applies.
 #include "libc/program_memory.h"
 
@@ -38,7 +40,15 @@
 };
 __attribute__((tls_model("initial-exec"))) thread_local stack_range t_stack;
 
+// Gives errno back, as its scope ends, the value it had at the start: what the emulator tries
+// on the way to a copy is not the program's to see.
+struct kept_errno {
+    const int was = errno;
+    ~kept_errno() { errno = was; }
+};
+
 void learn_stack(stack_range& s) {
+    kept_errno keep;
     s.tried = true;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) {
@@ -68,22 +78,44 @@
     return sp >= s.low && sp < s.high && at >= sp && at < s.high && n <= s.high - at;
 }
 
-std::atomic<bool> g_vm_refused{false}; // process_vm_* are missing or refused here
-
-// One copy by the kernel; nullopt when it cannot be asked.
+std::atomic<bool> g_vm_refused{false}; // process_vm_* are missing or refused here, for good
+
+// One call of the kernel's copy: how many bytes it moved (fewer than `n` where it met a fault
+// or its limit for one call), or -1 with errno set.
+ssize_t vm_move(uint8_t* to, const uint8_t* from, size_t n, bool from_program) {
+    auto* source = const_cast<uint8_t*>(from);
+    iovec local{from_program ? to : source, n};
+    iovec remote{from_program ? source : to, n};
+    return from_program ? process_vm_readv(getpid(), &local, 1, &remote, 1, 0)
+                        : process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+}
+
+// A copy by the kernel: false only when it met a fault; nullopt when it cannot be asked, or
+// its answer says nothing of the range.
 std::optional<bool> vm_copy(void* to, const void* from, size_t n, bool from_program) {
     if (g_vm_refused.load(std::memory_order_relaxed)) {
         return std::nullopt;
     }
-    iovec local{from_program ? to : const_cast<void*>(from), n};
-    iovec remote{from_program ? const_cast<void*>(from) : to, n};
-    const ssize_t done = from_program ? process_vm_readv(getpid(), &local, 1, &remote, 1, 0)
-                                      : process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
-    if (done < 0 && (errno == ENOSYS || errno == EPERM)) {
-        g_vm_refused.store(true, std::memory_order_relaxed);
+    auto* out = static_cast<uint8_t*>(to);
+    const auto* in = static_cast<const uint8_t*>(from);
+    for (size_t done = 0; done < n;) {
+        const ssize_t moved = vm_move(out + done, in + done, n - done, from_program);
+        if (moved > 0) {
+            // After a short count the next call starts at the fault, if there is one.
+            done += static_cast<size_t>(moved);
+            continue;
+        }
+        if (moved < 0 && errno == EFAULT) {
+            return false;
+        }
+        if (moved < 0 && (errno == ENOSYS || errno == EPERM)) {
+            g_vm_refused.store(true, std::memory_order_relaxed);
+        }
+        // Any other error (a lack of memory, say) may not come again: only this copy goes
+        // another way.
         return std::nullopt;
     }
-    return done == static_cast<ssize_t>(n);
+    return true;
 }
 
 // The pipe, made by this process (a forked child makes its own), both ends moved out of the
@@ -126,16 +158,19 @@
     return true;
 }
 
+// Empties the pipe of what a failed copy left in it. Its last read finds nothing, which makes
+// errno EAGAIN.
 void drain(int fd) {
     char scrap[256];
     while (real().read(fd, scrap, sizeof scrap) > 0) {
     }
 }
 
+// A copy through the pipe; false also when there is no pipe to check the range with. What it
+// leaves in errno means nothing: checked_copy sets it.
 bool pipe_copy(void* to, const void* from, size_t n) {
     std::lock_guard<std::mutex> lock(g_pipe_mu);
     if (!ready_pipe()) {
-        errno = EFAULT;
         return false;
     }
     const int r = g_pipe->read_end.fd, w = g_pipe->write_end.fd;
@@ -155,10 +190,16 @@
 }
 
 bool checked_copy(void* to, const void* from, size_t n, bool from_program) {
-    if (std::optional<bool> copied = vm_copy(to, from, n, from_program)) {
-        return *copied;
-    }
-    return pipe_copy(to, from, n);
+    bool copied = false;
+    {
+        kept_errno keep; // ends before a failure sets errno below
+        const std::optional<bool> by_kernel = vm_copy(to, from, n, from_program);
+        copied = by_kernel ? *by_kernel : pipe_copy(to, from, n);
+    }
+    if (!copied) {
+        errno = EFAULT;
+    }
+    return copied;
 }
 
 } // namespace
@@ -186,8 +227,10 @@
 }
 
 void prepare_program_copies() {
-    // Where the kernel has no copy within a process, the pipe is made now, before the program
-    // may lower its descriptor limit.
+    // In a forked child the program has yet to see its fork return, with errno untouched.
+    kept_errno keep;
+    // Where the kernel does not make the copy within a process, whatever its reason, the pipe
+    // is made now, before the program may lower its descriptor limit.
     uint8_t probe = 0, copy = 0;
     if (!vm_copy(&copy, &probe, 1, true)) {
         std::lock_guard<std::mutex> lock(g_pipe_mu);
